In icon mode, a tile whose model row has no preview picture gets its overlays in the wrong place. The error picture is centred on the viewport's top left corner, often over a different tile, and the status picture lands outside the visible area. The page stack is also given a small rectangle at that corner. The teacher therefore cannot tell which worksheet has the problem. The status and error pictures should appear on their own tile, in the room above the title, and no page stack should be drawn without a preview. Tiles that have a preview must look as they do today.

In `paint`, the page stack, the status picture and the error picture are all placed relative to `previewArea`. That works as long as the tile has a preview. Without one, the rectangle is an empty `QRect`, which does not mean "nowhere": its left and top are 0, its right and bottom are -1, and its width and height are 0. The link to `option.rect` is lost at that point, and the helpers calculate from the viewport's origin. The code checks whether `status` and `error` are null, but never whether there is an area to put them in.

Take a tile at (220, 340) measuring 208 x 332, with no preview and an error picture of 96 x 96 logical pixels. `errorOverlayRectIn` calculates 0 + (0 - 96) / 2 for both coordinates, so the picture goes to (-48, -48). Its lower right quarter shows in the corner of the viewport whenever that corner is being repainted. A 16 x 16 status picture goes to -1 - 16 - 2 = -19 in both directions and is not seen at all. The stack's rectangle is 8 x 6 at (0, -6), just above the visible area. Such rows probably do occur, since `GalleryListModel::previewBox` is declared to give no box for some output targets.

I want the overlays to fall back to the room a preview has in a tile, and the constants already describe that room. It starts `PREVIEW_TOP_MARGIN` below the tile's top, leaves `MORE_PAGES_RIGHT` free at the right and ends above the `TITLE_HEIGHT` strip. For a 208 x 332 tile at the origin this gives 200 x 282 at (0, 6), exactly the area of a portrait page that has a 208 x 288 stack around it. The example tile's error picture then goes to (220 + 52, 340 + 6 + 93), which is (272, 439), and the status picture goes to (401, 609). Both lie inside their own tile.

The obvious alternative is to let the preview rectangle itself fall back to that room. I reject it because `previewRect` answers a different question: a tile without a picture is expected to report an empty rectangle, and the tests pin that. The rectangle also tells the view what an opaque picture covers, so a made-up one would blur that meaning. Simply skipping both overlays would be safe too, but it would hide the error mark on the very tile that has nothing else to show. A small file-local function that takes the preview rectangle and the tile keeps the two meanings apart, and the header can stay as it is.

The page stack needs the opposite treatment. It represents the pages behind a front page, and with no front page there is nothing for it to surround. So `morePagesRectAround` returns an empty rectangle for an empty preview, and `paint` does not draw the stack in that case. I make the check in `paint` explicit instead of relying on how `drawPixmap` treats an empty target. Once the outer condition guarantees a preview area, the inner null check on `preview` before the clipping is redundant and can go.

The public functions `overlayRect` and `errorOverlayRect` have to use the same fallback as `paint`. Otherwise they would keep reporting positions at the origin while the pictures are drawn on the tile. Both have `option.rect` at hand, so their signatures do not change. For a non-empty preview the new function returns its argument unchanged, so every rectangle calculated for a tile with a preview keeps its value.

I derive the room from the tile instead of asking for `ItemSizeRole`, because the tile is already at hand in `option.rect`, while a model that does not answer the role would yield an invalid size. In a very small tile the error picture can be larger than the room. In a 100 x 100 tile the room is 92 x 50, and a 96 x 96 picture spills over by a few pixels at each side and more at the top and bottom. It is still centred on that tile's room, just as it would be over a small preview.

A test should use a tile away from the origin, since one at (0, 0) hides most of the mistake. For a row without a preview at (220, 340, 208, 332), `errorOverlayRect` with a 96 x 96 picture should give (272, 439, 96, 96), `overlayRect` with a 16 x 16 picture should give (401, 609, 16, 16), and `morePagesRect` should be empty. Painting such a tile with an error picture into an image should leave the image's top left corner untouched and mark the middle of the tile's picture room. The existing expectations for rows with a preview, together with the empty `previewRect`, cover what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a gallery of preview tiles for a QListView in icon mode and leaves other view modes to
  * Qt's own delegate. The delegate takes pictures, sizes and title from the model's roles and
- * places the page stack and the overlays around one preview rectangle; title layouts are cached
+ * places the page stack and the overlays around one preview rectangle; without a preview the
+ * overlays keep to the tile's room above the title and the stack is left out. Title layouts are cached
  * where possible and moved to the tile. The view asks for the same rectangle to learn what opaque
  * previews will cover and fills the background only elsewhere, so painting and opaquePreviewRect
  * must go on sharing previewRectOf. The view also turns keys and double clicks into preview and
@@ -39,6 +40,20 @@
 }
 
 QPixmap pixmapOf(const QModelIndex& index, int role) { return index.data(role).value<QPixmap>(); }
+
+// The area the status and error pictures are placed in: the preview's rectangle, or, for a tile
+// without a preview, the room a preview has between the top margin and the title strip. An empty
+// rectangle lies at the viewport's origin, so placing them in it would take them off their tile. A
+// tile of 208 x 332 at the origin has a room of 200 x 282 at (0, 6).
+QRect overlayArea(const QRect& preview, const QRect& tile)
+{
+    if (!preview.isEmpty())
+        return preview;
+    const int pictureHeight = tile.height() - GalleryItemDelegate::TITLE_HEIGHT;
+    return QRect(tile.left(), tile.top() + GalleryItemDelegate::PREVIEW_TOP_MARGIN,
+                 tile.width() - GalleryItemDelegate::MORE_PAGES_RIGHT,
+                 pictureHeight - GalleryItemDelegate::PREVIEW_TOP_MARGIN);
+}
 
 } // namespace
 
@@ -105,6 +120,9 @@
 // stacked pages show.
 QRect GalleryItemDelegate::morePagesRectAround(const QRect& preview)
 {
+    // Without a front page there is nothing for the stack to surround.
+    if (preview.isEmpty())
+        return {};
     return QRect(preview.left(), preview.top() - MORE_PAGES_TOP, preview.width() + MORE_PAGES_RIGHT,
                  preview.height() + MORE_PAGES_TOP);
 }
@@ -112,13 +130,13 @@
 QRect GalleryItemDelegate::overlayRect(const QPixmap& pixmap, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
-    return overlayRectIn(previewRect(option, index), pixmap);
+    return overlayRectIn(overlayArea(previewRect(option, index), option.rect), pixmap);
 }
 
 QRect GalleryItemDelegate::errorOverlayRect(const QPixmap& pixmap, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    return errorOverlayRectIn(previewRect(option, index), pixmap);
+    return errorOverlayRectIn(overlayArea(previewRect(option, index), option.rect), pixmap);
 }
 
 QRect GalleryItemDelegate::morePagesRect(const QPixmap&, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -171,14 +189,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The preview and its rectangle once per paint; every other rectangle is placed around it.
+    // The preview and its rectangle once per paint; the stack is placed around it, and the overlays
+    // in it or, without a preview, in the room it would have.
     const QPixmap preview = pixmapOf(index, Qt::DecorationRole);
     const QRect previewArea = previewRectOf(preview, index.data(GalleryListModel::OutputTargetRole).toInt(), option.rect);
     const QPixmap more = pixmapOf(index, GalleryListModel::MorePagesRole);
-    if (!more.isNull()) {
+    if (!more.isNull() && !previewArea.isEmpty()) {
         uibase::utils::PainterGuard guard(*painter);
         // An opaque preview hides the stack behind it: only its edges above and right are blended.
-        if (!preview.isNull() && !preview.hasAlphaChannel() && painter->opacity() >= 1.0 &&
+        if (!preview.hasAlphaChannel() && painter->opacity() >= 1.0 &&
             painter->compositionMode() == QPainter::CompositionMode_SourceOver)
             painter->setClipRegion(QRegion(morePagesRectAround(previewArea)).subtracted(previewArea), Qt::IntersectClip);
         painter->drawPixmap(morePagesRectAround(previewArea), more);
@@ -199,17 +218,18 @@
         }
     }
     const double overlayOpacity = option.state & QStyle::State_Selected ? SELECTED_OVERLAY_OPACITY : OVERLAY_OPACITY;
+    const QRect overlays = overlayArea(previewArea, option.rect);
     const QPixmap status = pixmapOf(index, GalleryListModel::StatusOverlayRole);
     if (!status.isNull()) {
         uibase::utils::PainterGuard guard(*painter);
         painter->setOpacity(overlayOpacity);
-        painter->drawPixmap(overlayRectIn(previewArea, status), status);
+        painter->drawPixmap(overlayRectIn(overlays, status), status);
     }
     const QPixmap error = pixmapOf(index, GalleryListModel::ErrorOverlayRole);
     if (!error.isNull()) {
         uibase::utils::PainterGuard guard(*painter);
         painter->setOpacity(overlayOpacity);
-        painter->drawPixmap(errorOverlayRectIn(previewArea, error), error);
+        painter->drawPixmap(errorOverlayRectIn(overlays, error), error);
     }
 }
 
